The trace, lock and assertion log tests of CVhcBase leave important behaviour open. The clock never moves, the thread test compares only line counts and lengths, and the lock is tried from one thread only. Please extend them to pin down exact trace text and order under threads, stamps after time passes, adjacent line breaks, tracing after an unopenable file becomes available, rebinding, and copied or assigned objects. The lock should be shown to exclude other threads and to be separate in a copy. AssertLog should stay silent for several nonzero conditions. A regression here would garble or misdirect the logs.

The gap is easiest to see in the test that traces from two threads. It asserts that there are twice perThread lines and then compares each line's size with Stamp().size() + 1 + 5 + 1 + 300. That catches a line torn in the middle, but it never looks at what the line says. Swapped, repeated or mixed text of the right length passes.

Here is a concrete input. The stamp has 10 characters, so a correct line has 317. Suppose the message tagged a0006 is written twice and a0007 is lost. There are still 400 lines of 317 characters, so the present check passes. With the new loop the second a0006 line is compared with a line that starts with the stamp and a0007, and the test fails on exactly that line.

I therefore keep the size check and build on it. Threads may alternate in any pattern, so I cannot expect one fixed file. What I can expect is that each thread's own lines appear in the order it wrote them, because a thread makes its next Trace call only after the previous one returns. A counter per tag expresses this, and at the end both counters must equal perThread. The size check becomes an ASSERT, because the code after it indexes into the line.

The second gap is time. The fixture's comment says the clock stays fixed for the whole test, so a Trace that computed its stamp once and reused it would satisfy every comparison with Stamp. CFakeClock already offers Advance, so nothing has to wait. I advance by 3661000 ms, which is one hour, one minute and one second, so the hour, minute and second fields all move.

With the fixture's 1800000000 seconds and a UTC local zone, the first line carries [08:00:00] and the second [09:01:01]. The test does not spell these values out, because the local zone of the machine is not fixed. It takes Stamp before and after the move, asserts that the two differ, and compares both lines in full. The assertion log gets the same treatment: the expected line is built right after each AssertLog call, before the clock moves on.

Moving the clock makes two comments untrue, the one on Stamp and the one on m_clock. Stamp now matches lines written since the clock was last advanced, and the member comment says that the clock stands still until a test moves it. The comment at the top of the file also needs a sentence on this, because a reader relies on it to know when Stamp may be compared.

Next come objects that share or change a trace file. The class documents that a copy has the same name and trace file and a lock of its own. I want a copied object and an assigned one to report the original's name and path and to append to the same file. The assigned object is first bound to another file, so the assignment has to replace something. Afterwards the copy is bound elsewhere, and the original and the assigned object must keep writing where they were.

For a second binding within one test, calling Bind again is the obvious choice, but it replaces the whole hive file. I do not know whether the registry layer notices a file replaced behind its back after it has already read it; that would have to be checked. Rebind avoids the question: it writes the value with RegWriteText, which works on an existing key, and then binds the object again. This is also closer to how a setting probably changes in use.

A related test binds two objects to the same value and rebinds one of them. BindTraceFile reads the path at the moment of the call, so the other object must keep its old path even though the registry value now names a different file. I leave out rebinding to an empty value: I cannot tell from the declaration whether that clears an earlier path, and a test should not guess.

The test with missing folders currently stops once it has shown that no folder was created. It leaves open whether one failed open switches tracing off for good. The class holds a path and a buffer but no file handle or error state, so the next call should simply try again. I create the folder, trace once more and expect exactly the line "kept", which also proves that the lost line is not delivered late.

For the line format, the table already covers single markers and a leading LF followed by CR LF. Adjacent breaks inside a text are where a conversion is most likely to pair the wrong characters. Each marker brings its own space on both sides, so "a\n\nb" gives " a <LF>  <LF> b" with two spaces between the markers. "a\n\rb" must not be taken for a CR LF pair, and in "a\r\r\nb" only the second CR belongs to the LF.

The lock is so far used from one thread, which proves re-entrance but not exclusion. One new test holds the lock around two Trace calls in each of two threads and expects every begin line to be followed by its own end line. Another uses an object that nothing has locked yet, so four threads also race to create the mutex; a lost increment, or a second mutex, would probably show in the total. Such tests cannot prove the absence of a race, but correct code never fails them.

To show that a copy has its own lock, the main thread holds the original while a second thread locks the copy and traces through it. If the two shared a mutex, the join would hang. The existing re-entrance test already accepts a hang as its failure mode, so I follow it rather than bring in timeouts that depend on the machine.

Several of these tests need the same check of a whole file, so the fixture gains ExpectTrace, which stamps each expected message and compares the complete list of lines. It also sharpens the re-entrance test, which today only counts one line, while the off-state test gains a check of its first line. For AssertLog, the class says that it writes when the condition is 0, so I try -1 and 2 next to 1 and expect no file from any of them. All of this stays within the tests, and each expectation follows from the declared behaviour or from checks that already exist.

@@ -3,8 +3,9 @@
  * trace files bound through a registry value, the line format and thread safety of Trace, its
  * reentrant lock, and the assertion log it appends under the mapped C: drive. The fixture pins the
  * clock with CFakeClock so that Stamp, which reads the local clock, yields the same [hh:mm:ss]
- * prefix that Trace writes. Bind replaces the HKLM hive with one holding the trace value and must
- * run before tracing, since an unbound object writes nothing.
+ * prefix that Trace writes; a test that advances the clock takes the stamp of each moment itself.
+ * Bind replaces the HKLM hive with one holding the trace value and must run before tracing, since
+ * an unbound object writes nothing. Rebind changes only the value in that hive and binds again.
  */
 #include "common/VhcBase.h"
 #include "common/SysHelpers.h"
@@ -37,8 +38,8 @@
     return lines;
 }
 
-// Formats the current local clock as Trace prefixes its lines; with the fake clock fixed, this
-// matches lines written earlier in the test.
+// Formats the current local clock as Trace prefixes its lines; this matches the lines written
+// since the fake clock was last advanced.
 std::string Stamp()
 {
     int hour = 0, minute = 0, second = 0;
@@ -51,6 +52,7 @@
 {
 protected:
     std::string TracePath() const { return m_roots.GetSystemRoot() + "/trace.log"; }
+    std::string OtherTracePath() const { return m_roots.GetSystemRoot() + "/other.log"; }
 
     // Binds a traced object to a trace value holding the given text.
     void Bind(CVhcBase& object, const std::string& value)
@@ -63,9 +65,26 @@
         object.BindTraceFile(HKEY_LOCAL_MACHINE, kTraceKey, "Configuration");
     }
 
+    // Stores another path in the hive that Bind wrote and binds the object to it.
+    void Rebind(CVhcBase& object, const std::string& value)
+    {
+        ASSERT_EQ(0, RegWriteText(HKEY_LOCAL_MACHINE, kTraceKey, "Configuration", value.c_str()));
+        object.BindTraceFile(HKEY_LOCAL_MACHINE, kTraceKey, "Configuration");
+    }
+
+    // Checks the whole trace file: one line per message, in this order, all with the current
+    // stamp.
+    void ExpectTrace(const std::string& path, const std::vector<std::string>& messages) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& message : messages)
+            expected.push_back(Stamp() + " " + message);
+        EXPECT_EQ(expected, ReadLines(path)) << path;
+    }
+
     CTempRoots m_roots;
-    // The clock stays fixed for the whole test, so the stamps in trace lines and Stamp always
-    // agree.
+    // The clock stands still until a test advances it, so the stamps in trace lines and Stamp
+    // agree up to that point.
     CFakeClock m_clock{1000, 1800000000};
 };
 
@@ -152,6 +171,10 @@
         {"a\rb\nc\r\nd", " a <CR> b <LF> c <CRLF> d"},
         {"\n\r\nx", "  <LF>  <CRLF> x"},
         {"100%", " 100%"},
+        // Adjacent breaks: each marker brings its own two spaces, and only CR before LF is a pair.
+        {"a\n\nb", " a <LF>  <LF> b"},
+        {"a\n\rb", " a <LF>  <CR> b"},
+        {"a\r\r\nb", " a <CR>  <CRLF> b"},
     };
     CVhcBase object("CKvCfg");
     Bind(object, TracePath());
@@ -179,6 +202,7 @@
     object.Trace(1, "second\n");
     const std::vector<std::string> lines = ReadLines(TracePath());
     ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(Stamp() + " first", lines[0]);
     // The second call appends rather than overwriting the first line.
     EXPECT_EQ(Stamp() + " second", lines[1]);
 }
@@ -191,6 +215,69 @@
     object.Trace(1, "lost\n");
     // The lost line creates no folders on the way to the file.
     EXPECT_FALSE(std::filesystem::exists(m_roots.GetSystemRoot() + "/missing"));
+    // The failure does not switch tracing off: once the folder exists, the next line is written,
+    // and the lost one does not come back.
+    std::filesystem::create_directories(m_roots.GetSystemRoot() + "/missing/folder");
+    object.Trace(1, "kept\n");
+    ExpectTrace(object.GetTraceFilePath().GetText(), {"kept"});
+}
+
+TEST_F(VhcBaseTest, TraceStampsEachLineWithItsOwnTime)
+{
+    CVhcBase object("CKvCfg");
+    Bind(object, TracePath());
+    const std::string before = Stamp();
+    object.Trace(1, "before\n");
+    // An hour, a minute and a second, so that every field of the stamp moves.
+    m_clock.Advance(3661000);
+    const std::string after = Stamp();
+    ASSERT_NE(before, after);
+    object.Trace(1, "after\n");
+    EXPECT_EQ((std::vector<std::string>{before + " before", after + " after"}),
+              ReadLines(TracePath()));
+}
+
+TEST_F(VhcBaseTest, RebindingMovesOnlyTheBoundObject)
+{
+    // Both objects read the same value, so they start with one common file.
+    CVhcBase moved("CKvCfg"), staying("CKvCfg");
+    Bind(moved, TracePath());
+    staying.BindTraceFile(HKEY_LOCAL_MACHINE, kTraceKey, "Configuration");
+    moved.Trace(1, "moved 1\n");
+    staying.Trace(1, "staying 1\n");
+    Rebind(moved, OtherTracePath());
+    EXPECT_EQ(OtherTracePath(), moved.GetTraceFilePath().GetText());
+    // The path is read when binding, so the changed value does not reach the other object.
+    EXPECT_EQ(TracePath(), staying.GetTraceFilePath().GetText());
+    moved.Trace(1, "moved 2\n");
+    staying.Trace(1, "staying 2\n");
+    ExpectTrace(TracePath(), {"moved 1", "staying 1", "staying 2"});
+    ExpectTrace(OtherTracePath(), {"moved 2"});
+}
+
+TEST_F(VhcBaseTest, CopiesTraceIntoTheSameFile)
+{
+    CVhcBase original("CKvCfg", 1), assigned("Other", 2);
+    // The assigned object has a trace file of its own first, which the assignment replaces.
+    Bind(assigned, OtherTracePath());
+    Rebind(original, TracePath());
+    CVhcBase copy(original);
+    assigned = original;
+    for (const CVhcBase* object : {&copy, &assigned})
+    {
+        EXPECT_STREQ("CKvCfg1", object->GetName());
+        EXPECT_EQ(TracePath(), object->GetTraceFilePath().GetText());
+    }
+    original.Trace(1, "original 1\n");
+    copy.Trace(1, "copy 1\n");
+    assigned.Trace(1, "assigned 1\n");
+    // Binding the copy elsewhere leaves the other two where they were.
+    Rebind(copy, OtherTracePath());
+    original.Trace(1, "original 2\n");
+    copy.Trace(1, "copy 2\n");
+    assigned.Trace(1, "assigned 2\n");
+    ExpectTrace(TracePath(), {"original 1", "copy 1", "assigned 1", "original 2", "assigned 2"});
+    ExpectTrace(OtherTracePath(), {"copy 2"});
 }
 
 TEST_F(VhcBaseTest, TraceFromSeveralThreadsKeepsLinesWhole)
@@ -211,8 +298,23 @@
     second.join();
     const std::vector<std::string> lines = ReadLines(TracePath());
     ASSERT_EQ(2u * perThread, lines.size());
+    // The threads may alternate in any way, but each one's own lines keep their order, so the
+    // numbers count up separately for each tag.
+    const std::size_t tagAt = Stamp().size() + 1;
+    int next[2] = {0, 0};
     for (const std::string& line : lines)
-        EXPECT_EQ(Stamp().size() + 1 + 5 + 1 + 300, line.size()) << line;
+    {
+        ASSERT_EQ(tagAt + 5 + 1 + 300, line.size()) << line;
+        const char tag = line[tagAt];
+        ASSERT_TRUE(tag == 'a' || tag == 'b') << line;
+        int& number = next[tag - 'a'];
+        CVhcString start;
+        start.Format("%s %c%04d ", Stamp().c_str(), tag, number);
+        EXPECT_EQ(start.GetText() + std::string(300, tag), line);
+        ++number;
+    }
+    EXPECT_EQ(perThread, next[0]);
+    EXPECT_EQ(perThread, next[1]);
 }
 
 TEST_F(VhcBaseTest, LockIsReentrant)
@@ -228,7 +330,77 @@
         object.Unlock();
     }
     // The trace call made while locked still wrote its line.
-    EXPECT_EQ(1u, ReadLines(TracePath()).size());
+    ExpectTrace(TracePath(), {"inside"});
+}
+
+TEST_F(VhcBaseTest, LockKeepsGroupedLinesTogether)
+{
+    CVhcBase object("CKvCfg");
+    Bind(object, TracePath());
+    const int perThread = 50;
+    auto traceGroups = [&object](char tag)
+    {
+        for (int i = 0; i < perThread; ++i)
+        {
+            std::lock_guard<CVhcBase> guard(object);
+            object.Trace(1, "%c%d begin\n", tag, i);
+            object.Trace(1, "%c%d end\n", tag, i);
+        }
+    };
+    std::thread first(traceGroups, 'a');
+    std::thread second(traceGroups, 'b');
+    first.join();
+    second.join();
+    const std::vector<std::string> lines = ReadLines(TracePath());
+    ASSERT_EQ(4u * perThread, lines.size());
+    // Each begin line is followed by the end line of the same group.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+    {
+        const std::string group = lines[i].substr(0, lines[i].rfind(' '));
+        EXPECT_EQ(group + " begin", lines[i]);
+        EXPECT_EQ(group + " end", lines[i + 1]);
+    }
+}
+
+TEST_F(VhcBaseTest, FirstLockFromSeveralThreadsExcludes)
+{
+    // Nothing locks the object before the threads start, so they also race to make its lock.
+    CVhcBase object("CKvCfg");
+    const int threadCount = 4;
+    const int perThread = 10000;
+    int total = 0;
+    auto addMany = [&object, &total]()
+    {
+        for (int i = 0; i < perThread; ++i)
+        {
+            std::lock_guard<CVhcBase> guard(object);
+            ++total;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back(addMany);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(threadCount * perThread, total);
+}
+
+TEST_F(VhcBaseTest, CopyHasItsOwnLock)
+{
+    CVhcBase original("CKvCfg");
+    Bind(original, TracePath());
+    CVhcBase copy(original);
+    // The original stays locked here while the other thread locks the copy; a shared lock would
+    // hang in join.
+    std::lock_guard<CVhcBase> guard(original);
+    std::thread other(
+        [&copy]()
+        {
+            std::lock_guard<CVhcBase> copyGuard(copy);
+            copy.Trace(1, "from the copy\n");
+        });
+    other.join();
+    ExpectTrace(TracePath(), {"from the copy"});
 }
 
 class AssertLogTest : public VhcBaseTest
@@ -260,8 +432,9 @@
 TEST_F(AssertLogTest, FailedConditionsAreAppended)
 {
     std::filesystem::create_directories(LogFolder());
-    // A condition of 1 holds, so nothing is logged and the file is not even created.
-    CVhcBase::AssertLog(1, "Tree.cpp", 1);
+    // Any condition but 0 holds, so nothing is logged and the file is not even created.
+    for (int condition : {1, -1, 2})
+        CVhcBase::AssertLog(condition, "Tree.cpp", 1);
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     CVhcBase::AssertLog(0, "Tree.cpp", 12);
     // A negative line number is printed as given.
@@ -269,6 +442,20 @@
     EXPECT_EQ(
         (std::vector<std::string>{ExpectedLine("Tree.cpp", 12), ExpectedLine("Folders.cpp", -7)}),
         ReadLines(LogPath()));
+}
+
+TEST_F(AssertLogTest, EachFailureCarriesItsOwnTime)
+{
+    std::filesystem::create_directories(LogFolder());
+    std::vector<std::string> expected;
+    for (LONG line : {12, 13})
+    {
+        CVhcBase::AssertLog(0, "Tree.cpp", line);
+        // The expected line takes the stamp of this moment, before the clock moves on.
+        expected.push_back(ExpectedLine("Tree.cpp", line));
+        m_clock.Advance(3661000);
+    }
+    EXPECT_EQ(expected, ReadLines(LogPath()));
 }
 
 TEST_F(AssertLogTest, CopyIntoNonOwningListSharesItemsAndLogs)
